Looking up a sky mapper option does more work than it needs to. Each call of qvTalvOptionWord sets up the complete option table for the given record, even when the word is foreign to the sky mapper or names an option that only fills a list. Storing the list values then makes avoidable allocations and string copies. Please make the routine cheaper for foreign words and for the list options qvtalvmaskin, qvtalvmaskoutl and qvtalvradecnearnearl. The routine runs for one option word at a time, and the fuzz harness calls it directly. Stored values, returned word counts and the missing-value stop must stay as they are.

qvTalvOptionWord builds its array of OptionRow as a local on every call, because most rows carry an address inside the SkyMapperSettings record it is given. Only then does it ask storeOptionRow whether the word is known. A word that is no sky mapper option therefore pays for the whole table and the whole search before the routine returns 0. The three Caller rows stand at the very end, so the list options probably pay for nearly every comparison as well, assuming the shared lookup walks the rows in order.

In a single run this cost is small, since a command line has few words. The routine is still the one piece of this code that runs per word, and tests/fuzz/talv_options_fuzz.cpp calls it directly, where the setup cost is paid on each call. In sky/settings_stage.cpp one call is guarded by a check for the qvtalv prefix and another passes its word on without that check on the same line, so foreign words probably do arrive here in normal use.

The Caller rows are the useful detail. They hold a word, a value count and the store kind, but no address, so nothing about them depends on the record. They can live in one constexpr table, kListRows, which is searched first. The rows that do hold addresses move into a helper, storeFieldOption, which runs only when the list table has no match. The helper keeps the existing table layout, so adding an ordinary option remains a matter of writing one row.

The alternative is to make the whole table constant by storing pointers to members and converting the matching row into an OptionRow. That would remove the setup for plain options too, but it needs a second row type next to the shared one, and every row would have to be rewritten. I prefer to keep the shared row format. A plain option now has three list rows checked before its own table, but it no longer goes through the word comparisons that follow the lookup today, so the two roughly cancel out.

In front of both tables I put a cheap test: the word must start with qvtalv or be exactly qvtkobsname. That matches the words the tables hold, so a word that fails the test could not have matched a row and the answer 0 is the same as before. The price is that a future option with a different beginning would also have to be admitted by this test. Two named constants directly above the tables, with a comment, make that condition easy to find.

The list branches have waste of their own. For qvtalvradecnearnearl the code clears the list and calls push_back four times, so an empty list usually grows through several allocations. Resizing to 4 and assigning by position needs at most one, and a repeated option still replaces the numbers. For qvtalvmaskoutl, assigning {value(1)} copies the name into an initializer list and then into the vector, whereas assign(1, value(1)) copies it once. The declination pair is already assigned in one step, so I leave it alone.

Take the option word survey.qvb as a first example. Today the complete table is built and searched, and the result is 0. With the new code the prefix test fails and 0 comes back with no row built. As a second example, take qvtalvmaskoutl followed by edge, -5 and 12.5. Both versions store the name list {"edge"} and the declinations {-5.0, 12.5}, and both return 4, but the new code finds the row in kListRows and never builds the address table.

Searching two tables raises the question of a missing value. storeOptionRow is documented to check nothing when the word is not in the table it is given, so the first search is harmless for a plain option. When the word does match, the same function checks its value words with the same row count, so the program still stops there before any list is touched. Each option word stands in exactly one of the two tables, so the order of the searches cannot change which row is found.

A test should pin down the results rather than the speed. It should cover a foreign word, a misspelled word that begins with qvtalv, and a qvtk word other than qvtkobsname, all returning 0 with the record unchanged. It should check that qvtkobsname still stores its text and returns 2. Giving qvtalvradecnearnearl twice must leave the second set of four numbers, and giving qvtalvmaskin twice must leave both file names in reading order. The comment at the top also has to describe the two tables, because its account of a single table would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Matches one option word against a table whose rows point straight into the settings record, so
- * most values are stored by the shared lookup itself. The rows marked Caller come back unstored,
- * and the code after the lookup fills their lists. The returned word count lets a reader step over
- * the option and its values.
+ * Matches one option word against two tables. The rows of the options that fill lists are constant
+ * and tried first; they come back unstored, and the code after their lookup fills the lists. The
+ * other rows point straight into the settings record, so the shared lookup stores their values
+ * itself; they are built only for a word that gets that far. The returned word count lets a reader
+ * step over the option and its values.
  */
 #include "sky/settings.h"
 
@@ -18,7 +19,23 @@
 // before anything is read into the record.
 void qvTalvInitDefaults(SkyMapperSettings& settings) { settings = SkyMapperSettings{}; }
 
-int64_t qvTalvOptionWord(SkyMapperSettings& settings, const String& optionWord, const StringList& words,
+namespace {
+
+// Every option word starts with kOwnWordStart, except the observatory name. An option with another
+// beginning must be let through at the top of qvTalvOptionWord too.
+constexpr std::string_view kOwnWordStart = "qvtalv";
+constexpr std::string_view kObsNameWord = "qvtkobsname";
+
+// The options that fill lists. These rows hold no address, so one table serves every record.
+constexpr qv::OptionRow kListRows[] = {
+    {"qvtalvmaskin", 1, qv::OptionStore::Caller},
+    {"qvtalvradecnearnearl", 4, qv::OptionStore::Caller},
+    {"qvtalvmaskoutl", 3, qv::OptionStore::Caller},
+};
+
+// Stores an option whose values go straight into fields of the record; returns the words used, or
+// 0 for a word that is none of these options.
+int64_t storeFieldOption(SkyMapperSettings& settings, const String& optionWord, const StringList& words,
                          int64_t index) {
     using qv::OptionStore;
     SkyMapperSettings& s = settings;
@@ -47,23 +64,31 @@
         {"qvtalvthreads", 1, OptionStore::Integers, nullptr, &s.qvTalvThreads},
         {"qvtalvplotrangel", 2, OptionStore::Integers, nullptr, s.qvTalvPlotRangeL},
         {"qvtalvxyliml", 7, OptionStore::Numbers, nullptr, nullptr, s.qvTalvXYLimL},
-        {"qvtalvradecnearnearl", 4, OptionStore::Caller},
-        {"qvtalvmaskoutl", 3, OptionStore::Caller},
-        {"qvtalvmaskin", 1, OptionStore::Caller},
     };
     const qv::OptionRow* row = qv::storeOptionRow(rows, optionWord, words, index);
-    if (row == nullptr) return 0;
+    return row == nullptr ? 0 : int64_t(row->values) + 1;
+}
+
+}  // namespace
+
+int64_t qvTalvOptionWord(SkyMapperSettings& settings, const String& optionWord, const StringList& words,
+                         int64_t index) {
+    // A word that can be in neither table leaves before any row is built or compared.
+    if (!optionWord.starts_with(kOwnWordStart) && optionWord != kObsNameWord) return 0;
+    const qv::OptionRow* row = qv::storeOptionRow(kListRows, optionWord, words, index);
+    if (row == nullptr) return storeFieldOption(settings, optionWord, words, index);
     const std::string_view word = row->word;
     // k counts from 1, the word right after the option, up to the row's value count; there is no
     // bounds check here.
     const auto value = [&](uint32_t k) -> const String& { return words[size_t(index + k)]; };
     if (word == "qvtalvradecnearnearl") {
-        // Cleared first so that a repeated option replaces the four numbers instead of growing the
-        // list to eight.
-        settings.qvTalvRaDecNearNearL.clear();
-        for (uint32_t k = 1; k <= 4; ++k) settings.qvTalvRaDecNearNearL.push_back(qv::optionNumber(value(k)));
+        // Sized once and written by position, so that a repeated option replaces the four numbers
+        // and the list is allocated at most once.
+        settings.qvTalvRaDecNearNearL.resize(4);
+        for (uint32_t k = 1; k <= 4; ++k) settings.qvTalvRaDecNearNearL[k - 1] = qv::optionNumber(value(k));
     } else if (word == "qvtalvmaskoutl") {
-        settings.qvTalvMaskOutLName = {value(1)};
+        // assign copies the name once; a braced list would copy it twice.
+        settings.qvTalvMaskOutLName.assign(1, value(1));
         settings.qvTalvMaskOutLDec = {qv::optionNumber(value(2)), qv::optionNumber(value(3))};
     } else if (word == "qvtalvmaskin") {
         // Appends, unlike the two options above: each repeat adds another mask file, in reading
